When the link tests or the drawn-page test fail, the output is hard to act on. An event log that does not match is given as two raw vectors, a wrong pixel as two decimal numbers, and a colour count as a bare figure, without the rectangle or the colours found there. The page picture is saved for inspection, but no failure says where it is or whether saving worked. Failures of the log and pixel checks should explain themselves in readable text, and the repeated link case should say which target failed. What passes and fails must stay the same.

These tests check two kinds of thing: an ordered log of events around a tap on a link, and the pixels of a page drawn in a page view. Both are good checks, but their failures say little. I want someone who reads only the test output to see what went wrong without starting a debugger.

The log checks compare `log` with a `std::vector<QString>` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors one after the other. How a `QString` comes out depends on the printer in use, and without a special one it is probably a list of character objects. Even with a good printer, each vector is a single run of text, and the expected question contains two line breaks. The reader has to find the difference alone.

Order is the whole point of the tap test. Suppose a regression posts the timer too late, so that the log is "jump", the question, the opening and then "timer 2". Under the present check this appears as two four-element vectors with the same contents in a different order. With the new lines, the message says that the logs differ from event 1 on, then lists the logged events and the expected ones, each numbered on its own line.

I use a predicate, `LogIs`, that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a formatted log after it, but then the hard-to-read vectors still come first. A custom printer for `QString` is another option, but it has to be found by argument-dependent lookup, so it cannot live in this file's anonymous namespace, and it would alter output for other tests if it were defined more widely. The predicate starts with `log == expected`, so its verdict is the same as that of the equality check it replaces.

`LogText` does the formatting and is also useful alone. It writes a line break inside an event as a visible backslash and n, so the question stays on one line. An empty log needs its own wording, because a heading followed by nothing looks like truncated output; it prints "(no events)". When one log is a prefix of the other, the search for the first difference stops at the shorter length, so the message names the first missing or surplus event.

Two checks look only at `log.size()`, and one counts "command" entries. If the size is 2 instead of 1, the number alone does not say which event is the extra one. I keep these conditions as they are and stream `LogText(log)` behind them. For the address in capitals, the existing explanation about the exact prefix stays in front of the log. I do not turn the size checks into exact comparisons here, because the aim is better messages and not different expectations.

The loop over two target ids has a separate problem. A failure in its body points to the same source line whether the id is 0x5A5A5A5A or that of the current page, so the reader cannot tell the two rounds apart. A `SCOPED_TRACE` inside the loop names the case in words. I choose words over the number, since the page's own id means nothing to a reader, and the trace also covers the check that `site.shows` is 0.

For the pixels, consider the check 19 pixels left of the centre, and say `centre` is 120 and the layout's bottom edge is 204. If the picture is missing there and the page is white, the present `EXPECT_EQ` reports 4294967295 against 4278190280. The new check reports that the pixel at (101, 200) is #ffffff, expected #0000c8. That shows at once that background is found where blue belongs, and where to look.

`PixelIs` provides that message for the three single-pixel checks. It asks `image.valid` first. If a layout error moves the coordinates off the image, `QImage::pixel` gives a meaningless value, and printing that as a colour would mislead. The helper says that the pixel is outside the image and fails, so such a position cannot pass by accident.

The counting checks need different help. When the caption has 12 red pixels and more than 20 are required, the reader wants to know what is there instead: perhaps another shade, perhaps nothing but white because the rectangle is wrong. `Colours` therefore gives the sought colour, the corners of the rectangle and the six commonest colours with their pixel counts. Smoothed text can produce many blended shades, so the list is limited and the number of further colours is stated. A rectangle entirely outside the image gets its own sentence.

I keep `EXPECT_GT` and `EXPECT_EQ` around `Count` and stream `Colours` behind them, because the assertions already print the actual count and the bound. googletest evaluates streamed text only when an assertion fails, so the tally over the rectangle costs nothing in a passing run. `Colours` cuts the rectangle to the image and matches whole pixel values, so its figures can be set directly beside the one from `Count`.

The test also writes the drawn page to `point_types_page.png`, which is the best evidence after a failure, yet the result of `image.save` is discarded and the path appears in no message. If writing fails, a picture from an earlier run may still be in the folder, and someone could study the wrong one. I keep the result and put the path in a `SCOPED_TRACE`, worded differently when the save fails. Every later failure in that test then carries it.

I considered making a failed save fail the test and decided against it. The checks read the `image` in memory, so an unwritable output folder says nothing about the drawing, and the test passes there today. Reporting the failed save beside a real failure gives the reader what is needed and leaves the verdict alone.

No new test case is needed, because the conditions are the existing ones and should all pass as before. What remains to be confirmed by hand is the wording: temporarily changing one expected event, one expected colour and one minimum count should produce the numbered logs, the hexadecimal colours and the list of colours, and the last two should also name the picture. The helpers need only `<map>`, `<string>`, `<utility>` and `<vector>` added from the standard library, besides `<algorithm>` and the Qt and googletest facilities that the tests rely on already.

@@ -19,7 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
 // timers pass unrecorded. The prompt, the launcher and the site append to the same vector, which
 // is what lets a test compare the order of events across them.
 std::vector<QString>* g_log = nullptr;
+
+// The log for a failure message: one numbered event a line. A line break inside an event, as the
+// question has, is written as a backslash and an n, so that the event keeps to its line.
+std::string LogText(const std::vector<QString>& log) {
+    if (log.empty()) return "  (no events)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        QString event = log[i];
+        event.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text += "  " + std::to_string(i + 1) + ": " + event.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Whether the log holds exactly the expected events in their order. A failure names the first
+// event that differs and prints both logs in full, since an event that came too early or too late
+// is understood only from its neighbours.
+::testing::AssertionResult LogIs(const std::vector<QString>& log,
+                                 const std::vector<QString>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the logs differ from event " << at + 1 << " on\n"
+           << "logged:\n"
+           << LogText(log) << "expected:\n"
+           << LogText(expected);
+}
 
 // The window two levels above the page view: notes the timers it is sent.
 LRESULT TopProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +168,9 @@
     link->m_url = "file:///etc/passwd; rm -rf ~";
     link->OnTap(3, 4);
     PumpMessages();
-    EXPECT_EQ(log,
-              (std::vector<QString>{"timer 2", "jump",
-                                    "ask Would you like to open:\n\nfile:///etc/passwd; rm -rf ~",
-                                    "open file:///etc/passwd; rm -rf ~"}));
+    EXPECT_TRUE(LogIs(log, {"timer 2", "jump",
+                            "ask Would you like to open:\n\nfile:///etc/passwd; rm -rf ~",
+                            "open file:///etc/passwd; rm -rf ~"}));
     EXPECT_EQ(site.shown, target);
     EXPECT_EQ(launcher.opened, (std::vector<QString>{"file:///etc/passwd; rm -rf ~"}))
         << "the stored text as one address";
@@ -153,16 +184,16 @@
     // because no question was put.
     prompts.answer = IDNO;
     link->OnTap(0, 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "logged:\n" << LogText(log);
     EXPECT_TRUE(launcher.opened.empty());
     log.clear();
     link->m_url = "http://example.com/form";
     link->OnTap(0, 0);
-    EXPECT_EQ(log, (std::vector<QString>{"open http://example.com/form"}));
+    EXPECT_TRUE(LogIs(log, {"open http://example.com/form"}));
     log.clear();
     link->m_url = "HTTP://example.com/";
     link->OnTap(0, 0);
-    EXPECT_EQ(log.size(), 1u) << "only the exact prefix goes unasked";
+    EXPECT_EQ(log.size(), 1u) << "only the exact prefix goes unasked; logged:\n" << LogText(log);
 }
 
 TEST_F(LinkTest, AGonePageOrTheCurrentPageOnlyOpensTheAddress) {
@@ -171,6 +202,9 @@
     // view. Neither may lead to a ShowPage call.
     for (uint32_t id : {0x5A5A5A5Au, page->m_unique}) {
         log.clear();
+        // Both rounds fail at the same source lines, so the message has to say which one it was.
+        SCOPED_TRACE(id == page->m_unique ? "link to the page on view"
+                                          : "link to a page that is gone");
         link->m_targetPage = id;
         link->OnTap(0, 0);
         PumpMessages();
@@ -178,7 +212,7 @@
         // The timer is posted here too, but with no jump to pump messages it is delivered after
         // the address has been opened, by the test's own PumpMessages. Hence the order is the
         // reverse of that in the jump test.
-        EXPECT_EQ(log, (std::vector<QString>{"open http://example.com", "timer 2"}));
+        EXPECT_TRUE(LogIs(log, {"open http://example.com", "timer 2"}));
     }
 }
 
@@ -211,7 +245,7 @@
     EXPECT_TRUE(link->m_shown);
     EXPECT_EQ(site.shown, page) << "refreshed after the round of changes, not jumped";
     PumpMessages();
-    ASSERT_EQ(std::count(log.begin(), log.end(), "command"), 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "command"), 1) << "logged:\n" << LogText(log);
     // The logged command went no further than DefWindowProc, so the test passes it to the page by
     // hand, as the page view would.
     page->OnCommand(WPARAM(link), LPARAM(link));
@@ -300,6 +334,50 @@
     return n;
 }
 
+// A colour as #rrggbb; printed as the plain number it is, a QRgb tells a reader nothing.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1")
+        .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For the message of a failed count: the colour sought, the rectangle, and the commonest colours
+// in it with their numbers of pixels. The rectangle is cut to the image as in Count, so the
+// numbers can be compared with the one Count gave.
+std::string Colours(const QImage& image, const RECT& r, QRgb sought) {
+    // Smoothed text has many blended shades; the first few colours are enough to see what is there.
+    constexpr size_t kListed = 6;
+    std::map<QRgb, int> counts;
+    for (int y = std::max<int>(0, r.top); y < r.bottom && y < image.height(); ++y)
+        for (int x = std::max<int>(0, r.left); x < r.right && x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+
+    std::string text = "looked for " + ColourText(sought) + " in (" + std::to_string(r.left) +
+                       ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                       std::to_string(r.bottom) + ")";
+    if (order.empty()) return text + ", which has no pixel inside the image";
+    text += ", which holds:\n";
+    for (size_t i = 0; i < order.size() && i < kListed; ++i)
+        text += "  " + ColourText(order[i].second) + ": " + std::to_string(order[i].first) + "\n";
+    if (order.size() > kListed)
+        text += "  and " + std::to_string(order.size() - kListed) + " more colours\n";
+    return text;
+}
+
+// Whether one pixel has exactly this colour. A failure says where the pixel is and what it holds;
+// a position outside the image fails too and is named as such.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const bool inside = image.valid(x, y);
+    if (inside && image.pixel(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << (inside ? ColourText(image.pixel(x, y)) : std::string("outside the image"))
+           << ", expected " << ColourText(colour);
+}
+
 TEST_F(PointTypesTest, APageOfTheFiveTypesIsDrawnAsDesigned) {
     CFakeClock clock;
     // SYSTEMTIME has the weekday between month and day: 6 is Saturday and 20 the day. The fixed
@@ -338,7 +416,13 @@
     // RGB32 gives each pixel full alpha, as qRgb does, so colours can be compared as whole values.
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(ORDL_TEST_OUTPUT_DIR);
-    image.save(QDir(ORDL_TEST_OUTPUT_DIR).filePath("point_types_page.png"));
+    const QString file = QDir(ORDL_TEST_OUTPUT_DIR).filePath("point_types_page.png");
+    const bool saved = image.save(file);
+    // From here on each failure says where the page can be looked at. A picture that could not be
+    // written is only reported there, for an older one may lie in its place; it does not fail the
+    // test, since the checks read the image in memory.
+    SCOPED_TRACE((saved ? "the page as drawn: " : "the page could not be saved as ") +
+                 file.toStdString());
 
     EXPECT_EQ(stamp->GetValueText(), "2002-4-20 14:52");
     EXPECT_EQ(math->GetValueText(), "3");
@@ -347,28 +431,33 @@
     // bullet in the text colour inside it.
     RECT caption = link->m_rect;
     caption.left += 10;
-    EXPECT_GT(Count(image, caption, Rgb(link->m_colour)), 20);
+    EXPECT_GT(Count(image, caption, Rgb(link->m_colour)), 20)
+        << Colours(image, caption, Rgb(link->m_colour));
     RECT bullet{link->m_rect.left, link->m_rect.top, link->m_rect.left + 10, link->m_rect.bottom};
-    EXPECT_GT(Count(image, bullet, qRgb(0, 0, 0)), 0);
-    EXPECT_EQ(Count(image, bullet, Rgb(link->m_colour)), 0);
+    EXPECT_GT(Count(image, bullet, qRgb(0, 0, 0)), 0) << Colours(image, bullet, qRgb(0, 0, 0));
+    EXPECT_EQ(Count(image, bullet, Rgb(link->m_colour)), 0)
+        << Colours(image, bullet, Rgb(link->m_colour));
     // The Layout text in its colour, the picture centred below it at its size.
-    EXPECT_GT(Count(image, layout->m_rect, Rgb(layout->m_colour)), 10);
+    EXPECT_GT(Count(image, layout->m_rect, Rgb(layout->m_colour)), 10)
+        << Colours(image, layout->m_rect, Rgb(layout->m_colour));
     RECT picture = layout->m_rect;
     // Exactly 400 pixels means the picture is neither scaled nor cut, and nothing is drawn over
     // it.
-    EXPECT_EQ(Count(image, picture, qRgb(0, 0, 200)), 40 * 10);
+    EXPECT_EQ(Count(image, picture, qRgb(0, 0, 200)), 40 * 10)
+        << Colours(image, picture, qRgb(0, 0, 200));
     int centre = (layout->m_rect.left + layout->m_rect.right) / 2;
     // A picture 40 wide reaches 20 pixels to either side of the centre: 19 to the left is still
     // inside it, 21 to the right is already background.
-    EXPECT_EQ(image.pixel(centre - 19, layout->m_rect.bottom - 4), qRgb(0, 0, 200));
-    EXPECT_EQ(image.pixel(centre + 21, layout->m_rect.bottom - 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, centre - 19, layout->m_rect.bottom - 4, qRgb(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(image, centre + 21, layout->m_rect.bottom - 4, qRgb(255, 255, 255)));
     // The Timestamp box below its caption, outlined, holding the value.
     RECT box{stamp->m_rect.left, stamp->m_rect.bottom - 20, stamp->m_rect.right,
              stamp->m_rect.bottom};
-    EXPECT_EQ(image.pixel(box.left, box.bottom - 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, box.left, box.bottom - 10, qRgb(0, 0, 0)));
     // The two sides of the 20-pixel box account for 40 black pixels; the other 50 have to come
     // from its top and bottom edges and the text.
-    EXPECT_GT(Count(image, box, qRgb(0, 0, 0)), 2 * 20 + 50);
+    EXPECT_GT(Count(image, box, qRgb(0, 0, 0)), 2 * 20 + 50)
+        << Colours(image, box, qRgb(0, 0, 0));
     // The Math result box beside the caption, right-aligned, read-only.
     HWND result = math->GetResultBox();
     ASSERT_NE(result, nullptr);
